Cleaning an autocorrect list from the command line takes one autocorrect-tool call per tool, with an intermediate list file between calls that the caller has to name and remove. Let one call take several tools joined by commas, such as fix-spaces,delete-duplicates, and run them in that order over the same list. Extract may only come last, and OUTPUT is then the .txt of the cleaned list. When a tool refuses the list, write no OUTPUT and exit with status 1. With several tools, every status must say which tool it belongs to. A single-tool call must print what it prints today. Usage and help text should describe the new form.

The command takes its first positional argument as one tool name and looks it up in a fixed list of five. Anything else ends in args.usageError(err). After that, runAutocorrectTool loads the list, runs the one tool that the name selects and writes the result to OUTPUT. A caller who wants clean hex symbols, repaired spaces and no duplicates therefore makes three calls, and two of the files those calls write exist only to be read by the next one.

The cost is more than typing. Each intermediate file is a full write and a full read of a list that was already in memory. A script also has to stop between the calls when one of them exits with 1 or 2, or a later tool works on a file that was never replaced. The tools themselves do not need this separation: ConvertHexSymbols, FixAutocorrectSpaces and DeleteAutocorrectDuplicates all take the AutocorrectList by reference and change it in place.

The order of the tools matters, and that argues for letting the caller spell it out. Take a list with the incorrect words "a b" and "a  b", where the second has a doubled space. A duplicates search sees two different words. Once fix-spaces has run, both read "a b" and form a run of duplicates. A fixed built-in order would suit this list, but it would take the choice away from someone who wants the duplicates removed first. I keep the order as given and also allow a tool to appear twice.

With that list, today's call with "fix-spaces,delete-duplicates" as the first argument fails the names.contains(name) test, so it prints the usage line and returns exitFailed, which is 2. With the new code the argument splits into two names, both known. The first tool changes one pair, so its block ends in "changed: 1". The second then finds the word "a b" listed twice, writes the row "a b:2", keeps the last pair of the run and also reports "changed: 1". OUTPUT is written once and holds a single pair for that word.

For the syntax I prefer commas inside the first positional over a repeated option or extra positionals. The command is registered with exactly three positionals, and that count can stay as it is. No tool name contains a comma, so a call that is valid today still means the same thing. Splitting keeps empty parts, so "fix-spaces,,extract" or a trailing comma yields an empty name, which is unknown and leads to the usage line instead of being silently skipped.

Extract needs its own rule. It does not change the list; it writes a .txt through the save dialog, which here returns ui.savePath. In the middle of a sequence it would compete with the final list for the same OUTPUT, so isToolChain accepts it only in the last place. There it is useful, because "hex-to-emoji,extract" gives the text of the converted list without saving that list first. The check runs before the list is loaded, as the present name check does, so a malformed call still costs no file access.

The body of the single run moves into runListTool, which gives back a ToolResult<qint64> for one name. The count of removed pairs has to move with it. At present before is taken right after loading, which is correct for one tool. In a sequence, that number would be stale for a second duplicates tool, which would then report the first one's deletions as its own. Taking the size at the start of each duplicates run makes every "changed:" line count only its own tool's work.

A refusal has to stop the whole sequence. The present code turns ToolOutcome::Refused into a failure line and exitProblemsFound without writing. I keep that inside the loop, so the later tools do not run and nothing reaches OUTPUT, even if earlier tools succeeded. A partly cleaned list under the final name would look like a finished one. The statuses of the earlier tools are not printed in that case either, because they would describe changes that were never saved.

That is also why the status lines are collected in a string and printed only after the write succeeds. The present code already saves the status before writing and prints it afterwards, so this extends the same order to several tools. The duplicate rows are different: they go to out as soon as they are found, even if the write fails later. I leave them that way so that a single delete-duplicates call behaves the same on failure. The consequence is that in a longer sequence the rows come before all the status blocks.

With several statuses in one output, a bare text no longer shows where it comes from, and a refusal by the second of three tools would leave the caller guessing. So when the call names more than one tool, each status is prefixed with the tool's name and a colon, and so is the reason on the failure line. With one tool the prefix is left out, so the output of existing calls is the same text as before. Extract counts as a tool here, so "fix-spaces,extract" labels both statuses.

I considered a table of tool names with function pointers. The signatures do not quite match, since the duplicates tools need the output stream and the exclusive switch, so each entry would need a small wrapper. For four list tools, the plain comparisons that the code already uses are shorter and easier to follow. The known names still stand beside the check, and anything that passes the check and is neither of the first two tools is one of the two duplicates tools.

An empty list or a search without duplicates needs no new handling. Today neither counts as a refusal, and the list is written anyway; the loop treats them the same way and goes on to the next tool. One case should still be checked: xdelete-duplicates may empty the list before extract runs. ExtractAutocorrects then probably returns false, and the call would end in the failure line for OUTPUT.

Tests should first pin each single-tool call, byte for byte, on both standard output and exit status. For sequences, they should check that fix-spaces before delete-duplicates removes the pair from my example and that the reverse order leaves it in. They should check that a refused list leaves OUTPUT absent with status 1 and that the failure line names the tool. They should also check that "extract,fix-spaces", an unknown name and a trailing comma all give the usage line. Finally, "hex-to-emoji,extract" should write the converted text. The synopsis keeps its present beginning and gains only the repetition mark, and the summary explains the commas.

@@ -1,9 +1,13 @@
 // Autocorrect Tools from the command line: the AC Validate report of a list against a
 // dictionary (exit status 1 when it finds issues, for a list's own CI), and the tools
-// that need no window, run over a list file and written to another.
+// that need no window, run over a list file, one or several in a call, and written to
+// another.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 #include "cli/cli_command.h"
 #include "cli/console_ui.h"
@@ -79,13 +83,46 @@
      2,
      runValidateAutocorrect});
 
+// Whether a call's tools can run in the order given: every name is known, and extract,
+// which writes its .txt in the place of the list, comes last.
+bool isToolChain(const QStringList &tools)
+{
+    static const QStringList listTools{"hex-to-emoji", "fix-spaces", "delete-duplicates", "xdelete-duplicates"};
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        const bool extractLast = i == tools.size() - 1 && tools[i] == QLatin1String("extract");
+        if (!extractLast && !listTools.contains(tools[i]))
+            return false;
+    }
+    return true;
+}
+
+// One tool over the list as the tools before it left it. The duplicates tools write the
+// rows they find to `out` and give back how many pairs they removed.
+ToolResult<qint64> runListTool(const QString &name, AutocorrectList &list, const MainSettings &settings, Ui &ui,
+                               QTextStream &out)
+{
+    if (name == QLatin1String("hex-to-emoji"))
+        return ConvertHexSymbols(list, settings, ui);
+    if (name == QLatin1String("fix-spaces"))
+        return FixAutocorrectSpaces(list, settings, ui);
+    ToolResult<qint64> removed;
+    const qint64 before = list.entries.size();
+    const std::optional<AutocorrectDuplicates> duplicates = FindAutocorrectDuplicates(list, settings, ui);
+    if (duplicates) {
+        for (const AutocorrectDuplicate &row : duplicates->rows)
+            out << row.word << ':' << row.occurrences << '\n';
+        DeleteAutocorrectDuplicates(list, *duplicates, name == QLatin1String("xdelete-duplicates"), settings, ui);
+        removed.value = before - list.entries.size();
+    }
+    return removed;
+}
+
 int runAutocorrectTool(const CliArguments &args, QTextStream &out, QTextStream &err)
 {
-    const QString name = args.positional[0];
+    QStringList tools = args.positional[0].split(QLatin1Char(','));
     const QString inPath = args.positional[1];
     const QString outPath = QFileInfo(args.positional[2]).absoluteFilePath();
-    static const QStringList names{"hex-to-emoji", "fix-spaces", "delete-duplicates", "xdelete-duplicates", "extract"};
-    if (!names.contains(name))
+    if (!isToolChain(tools))
         return args.usageError(err);
     QTemporaryDir programFolder;
     Workbench workbench(programFolder.path());
@@ -95,46 +132,45 @@
         return CliFailure(err, inPath, ui.reason());
     AutocorrectList &list = workbench.autocorrect;
     const MainSettings &settings = workbench.settings;
-    const qint64 before = list.entries.size();
     ui.savePath = outPath;
-    if (name == QLatin1String("extract")) {
+    // With several tools in the call, each status says whose it is.
+    const bool several = tools.size() > 1;
+    const auto statusOf = [&ui, several](const QString &tool) -> QString {
+        return several ? QStringLiteral("%1: %2").arg(tool, ui.statusText()) : ui.statusText();
+    };
+    const bool extracts = tools.last() == QLatin1String("extract");
+    if (extracts)
+        tools.removeLast();
+    // Printed once OUTPUT is written: until then nothing the tools did is saved.
+    QString report;
+    for (const QString &tool : std::as_const(tools)) {
+        const ToolResult<qint64> changed = runListTool(tool, list, settings, ui, out);
+        // A list the tool refused (a broken reference, a pair left without a word) is a
+        // problem of the list: reported, no later tool run, nothing written.
+        if (changed.outcome == ToolOutcome::Refused) {
+            CliFailure(err, inPath, statusOf(tool));
+            return exitProblemsFound;
+        }
+        report += statusOf(tool) + QStringLiteral("\nchanged: ") + QString::number(changed.value) + QLatin1Char('\n');
+    }
+    if (extracts) {
         if (!ExtractAutocorrects(list, settings, ui))
             return CliFailure(err, outPath, ui.reason());
-        out << ui.statusText() << '\n';
+        out << report << statusOf(QStringLiteral("extract")) << '\n';
         return exitOk;
     }
-    ToolResult<qint64> changed;
-    if (name == QLatin1String("hex-to-emoji")) {
-        changed = ConvertHexSymbols(list, settings, ui);
-    } else if (name == QLatin1String("fix-spaces")) {
-        changed = FixAutocorrectSpaces(list, settings, ui);
-    } else {
-        const std::optional<AutocorrectDuplicates> duplicates = FindAutocorrectDuplicates(list, settings, ui);
-        if (duplicates) {
-            for (const AutocorrectDuplicate &row : duplicates->rows)
-                out << row.word << ':' << row.occurrences << '\n';
-            DeleteAutocorrectDuplicates(list, *duplicates, name == QLatin1String("xdelete-duplicates"), settings, ui);
-            changed.value = before - list.entries.size();
-        }
-    }
-    // A list the tool refused (a broken reference, a pair left without a word) is a
-    // problem of the list: reported, nothing written.
-    if (changed.outcome == ToolOutcome::Refused) {
-        CliFailure(err, inPath, ui.statusText());
-        return exitProblemsFound;
-    }
-    const QString status = ui.statusText();
     if (!WriteAutocorrectFile(ui, settings, list, outPath).done())
         return CliFailure(err, outPath, ui.reason());
-    out << status << '\n' << "changed: " << changed.value << '\n';
+    out << report;
     return exitOk;
 }
 
 const CliCommandRegistration autocorrectToolCommand(
     {"autocorrect-tool",
-     "hex-to-emoji|fix-spaces|delete-duplicates|xdelete-duplicates|extract LIST.xml OUTPUT",
-     "an Autocorrect Tools batch tool over a list, the result written to OUTPUT (a list, or the .txt of extract); "
-     "exit status 1 when the list holds what the tool refuses",
+     "hex-to-emoji|fix-spaces|delete-duplicates|xdelete-duplicates|extract[,...] LIST.xml OUTPUT",
+     "an Autocorrect Tools batch tool over a list, or several joined by commas and run in that order (extract only "
+     "as the last), the result written to OUTPUT (a list, or the .txt of extract); "
+     "exit status 1 when the list holds what a tool refuses",
      {},
      3,
      3,
